The polar grids of codes "8" and "9" leave part of the graph window blank when the y axis has more units per centimetre than the x axis. The circles become flat ellipses, but their number is chosen as if they were round, so they stop below the upper edge. On code "8" a very small window also lacks circles in its corners, even at equal scales. The circles should reach the farthest corner, because a half-drawn grid looks like a limit of the plane. At extreme scale ratios their number must stay bounded once neighbouring circles would nearly merge.

The grid is laid out in world units, so a circle is round on the page only when `faktor` and `faktory` agree. `Ring` takes the radius `s * j` in centimetres along x, multiplies it by `faktor`, and divides by `faktory` for the vertical edges of the ellipse. With more units per centimetre on the y axis, the figure is therefore `faktor / faktory` times as high as it is wide. That is right for a polar grid, and I leave the geometry of `Ring` alone.

The number of circles ignores this flattening. `rmax` is the plain distance in centimetres from the origin to the farthest corner, and both grid codes derive `n` from it. That distance only tells how far the circles must reach when they are round on the page. Once `faktory` is sufficiently larger than `faktor`, the outermost ellipse falls short vertically, and everything above and below it gets no circles.

Take a frame from -5 to 6 and from 7 to -2, with `faktor` 1 and `faktory` 2. `rmax` is the square root of 85, about 9.22, so code "8" gets 99 circles. The last one reaches 9.9 cm along x but just 4.95 cm along y, while the frame goes up to 7 cm. Code "9" gets 19 circles of 0.5 cm spacing, which end at 4.75 cm along y.

The right measure is the corner distance expressed in the x radius of the ellipse that passes through the corner. For that, vertical distances have to be multiplied by `faktory / faktor` before they enter the root. In the example the corner (6, 7) counts as (6, 14), which gives about 15.23. Code "8" then needs 153 circles, the last reaching 7.65 cm along y, and code "9" needs 31, reaching 7.75 cm. In both cases the outermost ellipse encloses the corner.

The second weakness is independent of the scales. Code "8" rounds `rmax` to whole centimetres before multiplying by 11, so the 10 percent of reserve does not always make up for rounding down. In a frame from -1 to 1 both ways the corner lies about 1.41 cm away, `Round` gives 1, and the 11 circles end at 1.1 cm. Dividing the corner distance by the spacing and rounding up gives 15 circles, which is enough. Code "9" does not suffer from this at equal scales, because its extra half centimetre covers the rounding.

Following the ratio without a limit would create a new problem. With `faktory / faktor` at 100, the first frame would need about 7000 circles on code "8", packed 0.001 cm apart along y. That is slow, and it paints a solid area instead of a grid. So I limit the stretch such that neighbouring circles count as at least 0.02 cm apart vertically, which is twice the 0.01 cm that `GibStiftbreite(k, 10)` asks for. For spacing 0.1 the stretch stops at 5, for spacing 0.5 it stops at 25. In the extreme example this yields 356 circles, so the grid still does not fill the frame there, but it reaches further than today and the work stays bounded. On a coarse screen the lines may already touch a little before that limit, which I accept, since full coverage matters more at moderate ratios.

Another way would be to widen the spacing when the ellipses get flat. I decide against it because the spacing is what a reader counts on when reading off a radius, and every fifth circle of code "8" carries the strong colour. Making the circles round on the page is no option either, since a curve with constant radius in world units would then no longer follow a grid line.

I keep the present counts as a lower bound and take the larger of the two values. When `faktory` is smaller than `faktor`, the new measure alone would ask for fewer circles: at a ratio of 0.5 the first frame needs 70, while 99 are drawn now. The surplus is probably clipped, but a canvas with an offset might show some of it beyond the frame, and dropping circles is not what is wanted here.

The corner distance is now needed with and without the stretch, so it becomes a small function with the stretch as a parameter, and `rmax` uses it with 1. Taking the larger absolute value in each direction gives the same result as comparing all four corners. The two spacings get names as well, because the count and the calls of `Ring` now have to agree on them, and a literal changed in one place alone would bring the gap back.

A test should draw both codes with `faktory` at twice `faktor` and look for circle pixels near the upper edge, away from the rays and the y axis. A second case should use the frame from -1 to 1 at equal scales with code "8" and check for a circle beyond 1.1 cm towards a corner. An extreme ratio such as 100 is worth drawing once to see that it finishes promptly.

@@ -39,11 +39,40 @@
     }
 }
 
-// The circle of index j with spacing s cm around the origin.
+// Spacing of the circles of code "8" and of code "9", in cm along the x axis.
+constexpr double RingabstandFein = 0.1;
+constexpr double RingabstandGrob = 0.5;
+
+// The closest vertical spacing of neighbouring circles that GibRingzahl reckons with, in cm:
+// twice the pen width of the grid.
+constexpr double KleinsterRingabstand = 0.02;
+
+// The distance in cm from the origin to the farthest corner of the frame, the vertical
+// distances multiplied by dehnung (1: the distance on the page).
+double GibEckabstand(const TMassstab &f, double dehnung)
+{
+    const double x = std::max(std::abs(f.u1), std::abs(f.u2));
+    const double y = std::max(std::abs(f.v1), std::abs(f.v2)) * dehnung;
+    return std::sqrt(x * x + y * y);
+}
+
+// The number of circles with spacing s that reach the farthest corner of the frame. With
+// different scales the circles are ellipses on the page, faktor / faktory times as high as
+// wide, so vertical distances count faktory / faktor times. That ratio is limited where the
+// circles would lie closer than KleinsterRingabstand: the number stays bounded, and the
+// outer part of the frame may stay free of them.
+int GibRingzahl(const TMassstab &f, double s)
+{
+    const double dehnung = std::min(s / KleinsterRingabstand, f.faktory / f.faktor);
+    return int(std::ceil(GibEckabstand(f, dehnung) / s));
+}
+
+// The circle of index j around the origin, with spacing s cm along the x axis; round in world
+// units, so its height on the page depends on the ratio of the two scales.
 void Ring(TZeichenkontext &k, double s, int j)
 {
     const TMassstab &f = k.Fenster;
-    const double r = s * j * f.faktor;
+    const double r = s * j * f.faktor; // in world units
     k.Canvas.Ellipse(GibBildX(k, -r / f.faktor), GibBildY(k, r / f.faktory),
                      GibBildX(k, r / f.faktor) + 1, GibBildY(k, -r / f.faktory) + 1);
 }
@@ -77,16 +106,15 @@
     c.Brush.Style = bsClear;
     c.Pen.Width = GibStiftbreite(k, 10);
     c.Pen.Style = psSolid;
-    auto abstand = [](double a, double b) { return std::sqrt(a * a + b * b); };
-    const double rmax = std::max({abstand(f.u1, f.v1), abstand(f.u1, f.v2), abstand(f.u2, f.v1),
-                                  abstand(f.u2, f.v2)});
+    const double rmax = GibEckabstand(f, 1);
     const TPolarfarben farben = GibPolarfarben(e);
     if (art == QLatin1Char('8')) {
-        const int n = int(Round(rmax)) * 11;
+        // A tenth more than the rounded distance, and more where that misses a corner.
+        const int n = std::max(int(Round(rmax)) * 11, GibRingzahl(f, RingabstandFein));
         c.Pen.Color = farben.hell;
         for (int j = n; j >= 1; --j)
             if (j % 5 != 0)
-                Ring(k, 0.1, j);
+                Ring(k, RingabstandFein, j);
         for (int j = 1; j <= 17; ++j)
             if (j % 3 != 0) {
                 Strahl(k, 5 * j);
@@ -95,7 +123,7 @@
         c.Pen.Color = farben.stark;
         for (int j = n; j >= 1; --j)
             if (j % 5 == 0)
-                Ring(k, 0.1, j);
+                Ring(k, RingabstandFein, j);
         for (int j = 1; j <= 17; ++j)
             if (j % 3 == 0) {
                 Strahl(k, 5 * j);
@@ -103,9 +131,10 @@
             }
     } else {
         c.Pen.Color = farben.grob;
-        const int n = 2 * int(Round(rmax)) + 1;
+        // Half a centimetre more than the rounded distance, and more for flat circles.
+        const int n = std::max(2 * int(Round(rmax)) + 1, GibRingzahl(f, RingabstandGrob));
         for (int j = n; j >= 1; --j)
-            Ring(k, 0.5, j);
+            Ring(k, RingabstandGrob, j);
         for (int j = 1; j <= 5; ++j) {
             Strahl(k, 15 * j);
             Strahl(k, -15 * j);
